Failure handling in the SQLite wrapper is spelled out separately in nearly every place that talks to the library. The bind functions repeat the same result check and ending, opening a file assembles its own error text, running fixed SQL manages a message buffer by hand, and a failed prepare has to undo its cache entry before reporting. This makes the code longer than its job and lets the variants drift apart. Please reduce that repetition so the failure paths are short and consistent. Callers must still get the same SqlError codes and message texts as today.

The job of this layer is to turn SQLite result codes into SqlError, and the present code does that correctly but in several different spellings. Each of the four bind functions declares an rc, compares it with SQLITE_OK, calls db_.fail with the word "bind" and returns *this. The constructor does the comparison twice, once with a throw it builds itself and once through fail. Both exec and prepare have further variants with cleanup mixed in.

None of these is wrong today. The cost is that the rule "anything but SQLITE_OK becomes an SqlError" is restated at every call, so a new bind overload means copying the check, the label and the return once more. The variants also hide which differences are deliberate. The exec text carries no prefix, for example, while the texts from fail do, and that is hard to notice among the buffer handling.

I start with a small file-local function, checkOk, which takes the Database, the result code and the description, and calls fail when the code is not SQLITE_OK. It can be a free function because Database::fail is public and const. The header therefore stays as it is, and nothing that includes it is affected. A private member would read slightly better at the call site, but it would need a declaration in the header for something only this file uses.

On top of that, bound holds what the bind functions share: it checks the code with the label "bind" and returns the statement. Each bind then consists of the one SQLite call that distinguishes it. I considered a template that takes the SQLite function as an argument, but the text variant passes a length, a destructor marker and an encoding, so it would not fit without a wrapper. Passing in the finished result code works for all four.

Timing matters here, because sqlite3_errmsg describes the connection's latest call. The SQLite call is an argument of checkOk or bound, so it has finished before the function body runs, and no other call on the connection comes between it and fail. The message is therefore still the one that belongs to the failing call.

The open path is the one place where fail cannot be used as it stands. SQLite may fail to open and give back no connection, and the constructor handles that by choosing between sqlite3_errmsg and sqlite3_errstr. I move that choice into fail, where db_ answers the same question, since opened has already been handed to db_ before the result is examined. The constructor then only says what it was doing. I keep a plain if there instead of calling checkOk, so that the description with the path is only assembled when opening has failed.

For example, suppose the path is /missing/a.db and the directory does not exist. At present the constructor throws an SqlError with code SQLITE_CANTOPEN and the text "cannot open /missing/a.db: unable to open database file". With the new lines, fail receives "cannot open /missing/a.db", adds the colon and the space, and appends the same sqlite3_errmsg text. The connection is still closed afterwards, because db_ already owns it when the exception leaves the constructor.

In exec, the message pointer exists only to receive a copy that SQLite allocates and the caller must free. That copy is taken from the connection's own error message, so asking sqlite3_errmsg directly after the call gives the same words without an allocation to release. It also removes a small hazard: at present, if building the std::string throws, sqlite3_free is never reached. I do not route exec through fail, because that would put the SQL in front of the message and change what callers read. For exec("SELEC 1") the text is near "SELEC": syntax error, with code SQLITE_ERROR, both before and after.

In prepare, the awkward part is that cache_[sql] creates the slot before compilation, and a failure then erases it again, which leaves the slot reference dangling until fail throws. The erase is unnecessary, because the condition is !slot and not whether an entry exists. An empty slot left behind by a failure is treated exactly like a missing one: the next prepare with the same pointer compiles again. Destroying an empty unique_ptr does not call its deleter, so nothing extra is finalized either.

Take prepare("SELECT a FROM t") called while t does not exist, and called again after t has been created. Today the first call adds an entry, erases it and throws, and the second adds a new entry and succeeds. With the new lines the first call throws and leaves an empty entry, and the second finds that entry empty, compiles the statement and stores it there. Both versions report "SELECT a FROM t: no such table: t" the first time. The only difference is one unused map entry after a failure, which is negligible for SQL that is fixed text. The alternative of looking up first and inserting after compilation would need extra care, since a failed insertion must not leak the compiled statement.

Callers should not need any adjustment. The cloud tree code chains one bind directly onto another, and that still works because bound returns the same Statement by reference. The signatures, the codes and the order in which things happen on success are unchanged, so the difference is confined to how this file is written.

Tests should pin down the parts that callers can observe. Binding to index 9 of a statement with one parameter should throw with code SQLITE_RANGE and the text "bind: column index out of range", ideally for each of the four bind functions. Opening a path in a missing directory should give the "cannot open" text with the path in it, and malformed SQL passed to exec should give a message without the SQL prefix. The most useful new case is the failed prepare followed by a successful one through the same SQL pointer, since that is where the internal behaviour really differs. The missing-connection branch in fail is hard to provoke without making SQLite run out of memory, so I would settle for reading that one carefully.

@@ -12,6 +12,22 @@
 
 namespace cc::sql {
 
+namespace {
+
+// Reports any result but SQLITE_OK through fail(). The checked call is written as the argument, so
+// it is still the connection's latest one when fail() asks for the message.
+void checkOk(const Database& db, int rc, std::string_view doing) {
+  if (rc != SQLITE_OK) db.fail(rc, doing);
+}
+
+// What every bind does with its result: check it, then hand the statement back for chaining.
+Statement& bound(Statement& statement, const Database& db, int rc) {
+  checkOk(db, rc, "bind");
+  return statement;
+}
+
+}  // namespace
+
 // The compiled statement stays in the cache, so it is reset rather than finalized. Two live
 // Statements for the same SQL would share one cursor and its bindings, so the first must be gone
 // before the second is prepared.
@@ -21,27 +37,22 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) db_.fail(rc, "bind");
-  return *this;
+  return bound(*this, db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) db_.fail(rc, "bind");
-  return *this;
+  return bound(*this, db_, sqlite3_bind_double(stmt_, index, value));
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, which lets callers bind temporaries that are gone
   // by the time step() runs.
-  if (int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      rc != SQLITE_OK)
-    db_.fail(rc, "bind");
-  return *this;
+  return bound(*this, db_,
+               sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Statement& Statement::bindNull(int index) {
-  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) db_.fail(rc, "bind");
-  return *this;
+  return bound(*this, db_, sqlite3_bind_null(stmt_, index));
 }
 
 bool Statement::step() {
@@ -73,11 +84,10 @@
   // SQLite may hand back a connection even when opening fails; taking ownership before the check
   // gets it closed when the throw follows.
   db_.reset(opened);
-  if (rc != SQLITE_OK)
-    throw SqlError(rc, "cannot open " + file.string() + ": " + (opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK) fail(rc, "cannot open " + file.string());
   sqlite3_extended_result_codes(db_.get(), 1);
   ::chmod(file.c_str(), 0600);  // the file holds the accounts and the session
-  if (rc = sqlite3_busy_timeout(db_.get(), busyTimeoutMs); rc != SQLITE_OK) fail(rc, "busy timeout");
+  checkOk(*this, sqlite3_busy_timeout(db_.get(), busyTimeoutMs), "busy timeout");
   {
     Statement wal = prepare("PRAGMA journal_mode=WAL");
     if (!wal.step() || wal.text(0) != "wal") throw SqlError(SQLITE_ERROR, "the database cannot use write-ahead logging");
@@ -88,13 +98,10 @@
 }
 
 void Database::exec(const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string what = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw SqlError(rc, what);
-  }
+  // Not through fail(): the text is SQLite's message alone, without the SQL in front, which may be
+  // a whole schema.
+  if (int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
+    throw SqlError(rc, sqlite3_errmsg(db_.get()));
 }
 
 // Each distinct SQL text adds a cache entry, so varying values belong in bound parameters, not in
@@ -103,10 +110,9 @@
   auto& slot = cache_[sql];
   if (!slot) {
     sqlite3_stmt* s = nullptr;
-    if (int rc = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr); rc != SQLITE_OK) {
-      cache_.erase(sql);
-      fail(rc, sql);
-    }
+    // A failure leaves the slot empty, and an empty slot is compiled again on the next call, so
+    // there is nothing to undo.
+    checkOk(*this, sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr), sql);
     slot.reset(s);
   }
   return Statement(*this, slot.get());
@@ -114,8 +120,10 @@
 
 void Database::fail(int code, std::string_view doing) const {
   // sqlite3_errmsg describes the connection's latest call, so this must run before any other call
-  // on it.
-  throw SqlError(code, std::string(doing) + ": " + sqlite3_errmsg(db_.get()));
+  // on it. A failed open may leave no connection to ask, and then the code's general description
+  // has to do.
+  const char* why = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(code);
+  throw SqlError(code, std::string(doing) + ": " + why);
 }
 
 Transaction::Transaction(Database& db, Kind kind) : db_(db) {
